A movie whose video info carries no packed frame rate gets a clip record with duration 0 and a warning, even when the same video info states an exact frame rate. Such a clip looks empty, and its record date, which is the last write time less the duration, is too late by the whole length of the recording. Please have the record take its duration from the exact frame rate in that case. Movies that do state a packed rate must keep the duration they get today, and the warning should remain for movies where neither rate gives a duration.

`ReadFromReader` gets the frame count and the video info, then passes the count and `video->GetFrameRate()` to `DurationSeconds`. That function returns `nullopt` when the numerator of the packed rate is 0. In that case `duration_` is left alone, so it stays 0, and a warning says that the movie states no frame rate. Nothing here asks whether the video info knows its rate in another form.

It can know it. `RovaVideoInfo.h` declares `IRovaVideoInfo3` with `GetExactFrameRate`, which fills a `RovaExactFrameRate` of two `INT64` values and answers `E_FAIL` when none was set. The exact rate has its own setter, separate from `SetFrameRate`, so the contract allows an info that has one and not the other. A rate whose terms do not fit the two 32-bit halves of the packed value is a probable reason for that. Which readers really leave the packed rate empty still has to be checked, but the record should not depend on it.

The loss also reaches the record date. `RecordDateOf` subtracts the duration from the last write time, so a duration of 0 puts the start of the recording at its end. Taking the duration from the exact rate corrects both values, and callers will notice both: a nonzero duration and an earlier record date.

The main choice is which rate comes first. The exact rate could be preferred, since it is the more precise one, but that would alter records that are filled today. With 108000 frames, a packed rate of 30/1 gives 3600 seconds, while an exact rate of 30000/1001 gives 3603. Such a shift would move durations and record dates of movies that have no problem now. I therefore keep the packed rate first and ask for the exact one only when `DurationSeconds` returns `nullopt`. A packed rate with a nonzero numerator is used exactly as before.

Packing the exact rate with `RovaMakePair` and calling `DurationSeconds` again would be shorter, but it would cut off terms above 32 bits, which are the ones most likely to be missing from the packed form. A small file-local function, `ExactDurationSeconds`, does the division in `INT64` instead and truncates to whole seconds, as the packed calculation does. It reaches the interface through `platform::QueryAs`, so a video info that does not answer `IRovaVideoInfo3` simply yields no duration.

For example, take 9000 frames, a packed rate of 0 and an exact rate of 30000/1001. At present the duration is 0 and the warning is logged. With the exact rate, 9000 × 1001 ÷ 30000 is 300.3, so the duration becomes 300 and no warning is logged. If the exact rate is missing as well, `GetExactFrameRate` fails and the result is the same as now: duration 0 with the warning.

The exact rate needs some care because its fields are signed and wide. A numerator or denominator of 0 or below is not a usable rate, so it counts as missing. A frame count of 0 or below gives 0 seconds, which also keeps the later division by `frames` safe. The product of denominator and frames could overflow `INT64`, so the denominator is compared with the largest value that still fits, and a result beyond `LONG` is refused too. In these refused cases the existing warning appears, although its text says that no rate is stated. I leave that text alone, since the outcome for the user is the same: the duration is left 0.

Tests should pin down four cases: packed rate missing and exact rate 30000/1001 with 9000 frames gives 300; both rates present gives the packed result; neither present gives 0 and still succeeds as far as the duration is concerned; and an exact rate with a zero numerator behaves like a missing one. A test with a denominator near the `INT64` maximum is also worthwhile, because it exercises the overflow check. The record date should be compared in the first case, as it has to move back by 300 seconds.

@@ -5,12 +5,16 @@
  * stored values, and strings are returned as pointers into the record, so a setter that changes a
  * string can invalidate a pointer handed out earlier. Methods that may allocate run inside
  * GuardResult to turn exceptions into an HRESULT.
+ *
+ * The duration is calculated from the frame count and a frame rate. The packed rate of the video
+ * info is used when it is stated; otherwise the exact rate of IRovaVideoInfo3 takes its place.
  */
 #include "YolImMovieFile/CClipInfoParser.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "RovaVideoInfo.h"
 #include "YolImMovieFile/MovieRecordTimes.h"
@@ -20,6 +24,25 @@
 #include "platform/com/Boundary.h"
 #include "platform/text/Path.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// The length of frames at the exact frame rate of video, in whole seconds truncated; nullopt when
+// video states no exact rate, or one that is not positive or gives a length out of range.
+std::optional<LONG> ExactDurationSeconds(INT frames, IRovaVideoInfo* video) {
+  const platform::ComPtr<IRovaVideoInfo3> exact = platform::QueryAs<IRovaVideoInfo3>(video);
+  RovaExactFrameRate rate{};
+  if (!exact || FAILED(exact->GetExactFrameRate(&rate))) return std::nullopt;
+  if (rate.numerator <= 0 || rate.denominator <= 0) return std::nullopt;
+  if (frames <= 0) return 0;
+  // Both terms are 64 bits wide, so the product with the frame count could overflow.
+  if (rate.denominator > std::numeric_limits<INT64>::max() / frames) return std::nullopt;
+  const INT64 seconds = rate.denominator * frames / rate.numerator;
+  if (seconds > std::numeric_limits<LONG>::max()) return std::nullopt;
+  return static_cast<LONG>(seconds);
+}
+
+}  // namespace
 
 CClipInfoParser::CClipInfoParser(const MovieClipOrigin& origin)
     : importerName_(origin.importerName), importerId_(origin.importerId), owner_(origin.owner), log_(origin.log) {
@@ -47,9 +70,13 @@
   if (FAILED(reader->GetTotalFrames(&frames))) return E_FAIL;
   platform::ComPtr<IRovaVideoInfo> video;
   if (FAILED(reader->GetVideoInfo(video.ReleaseAndGetAddressOf())) || !video) return E_FAIL;
-  // A missing frame rate is tolerated with a warning, whereas a missing frame count, video info or
-  // stream format fails the whole record.
-  if (const std::optional<LONG> seconds = DurationSeconds(frames, video->GetFrameRate())) {
+  // The packed rate goes first even when an exact one is stated too, so that the exact rate only
+  // fills in a duration that would otherwise be missing.
+  std::optional<LONG> seconds = DurationSeconds(frames, video->GetFrameRate());
+  if (!seconds) seconds = ExactDurationSeconds(frames, video.Get());
+  // If neither rate gives a duration, that is tolerated with a warning, whereas a missing frame
+  // count, video info or stream format fails the whole record.
+  if (seconds) {
     duration_ = *seconds;
   } else {
     log_.Warn(L"[%s] movie states no frame rate, duration left 0 : %s", importerName_.c_str(),
